ContextoDaFixture spells out the same "present and a JSON object" check separately for "_contexto", "empresa" and "dados_empresa", retyping the last two key names at each lookup. State that rule once, so the three checks cannot drift apart. The resulting context must stay the same.

ContextoDaFixture asks one question three times: does this member exist, and is it a JSON object? For "_contexto" it uses find and tests the iterator. For "empresa" and "dados_empresa" it calls contains, then indexes with the same literal to test is_object, then indexes again to read the value. Each of those two keys is therefore written three times. The indexing is on a const Json, where operator[] requires the key to exist, so a typo in one of the repeated literals would compile and break that precondition at run time.

The file already has the right shape for this in Texto, which does a single find, tests the type and returns the value or an empty string. I want a sibling for objects, named Objeto, in the same anonymous namespace. It returns a const pointer, null when the member is missing or is not an object. Returning a Json by value, as Texto returns its string, would copy whole subtrees and could not tell an absent member from an empty object. That difference matters: an empty "dados_empresa" still enters its block, while an absent one does not.

With "_contexto" equal to {"empresa": "x"}, the present condition finds the key, sees a string and leaves c.EmpresaImpressao as passed in; Objeto returns null for it, so the result is the same. With {"empresa": {"empresa_cidade": "Recife"}}, both forms assign that object to c.EmpresaImpressao. If "_contexto" itself is missing or is an array, c comes back untouched either way.

The pointers refer into fixture, which the caller holds by const reference for the whole call, so they stay valid, and the assignment to EmpresaImpressao still copies. No signature changes, so the print tests and the preview tool call this function as before. A test of the rule should pin down the three cases for one key: absent, present with another type, and present as an empty object.

@@ -47,6 +47,13 @@
   for (char c : s)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   return true;
+}
+
+// The member `k` of `o` when it is a JSON object; null when it is missing or of another type. The
+// pointer lives as long as `o`.
+const Json* Objeto(const Json& o, const char* k) {
+  auto it = o.find(k);
+  return it != o.end() && it->is_object() ? &*it : nullptr;
 }
 
 std::string Texto(const Json& o, const char* k) {
@@ -102,13 +109,13 @@
 }
 
 kv::printing::TContextoImpressao ContextoDaFixture(const Json& fixture, kv::printing::TContextoImpressao c) {
-  auto it = fixture.find("_contexto");
-  if (it == fixture.end() || !it->is_object()) return c;
-  const Json& x = *it;
+  const Json* contexto = Objeto(fixture, "_contexto");
+  if (!contexto) return c;
+  const Json& x = *contexto;
   // Members left out keep the value of the context passed in.
-  if (x.contains("empresa") && x["empresa"].is_object()) c.EmpresaImpressao = x["empresa"];
-  if (x.contains("dados_empresa") && x["dados_empresa"].is_object()) {
-    const Json& d = x["dados_empresa"];
+  if (const Json* empresa = Objeto(x, "empresa")) c.EmpresaImpressao = *empresa;
+  if (const Json* dados = Objeto(x, "dados_empresa")) {
+    const Json& d = *dados;
     // Once dados_empresa is present, all the fields listed here are replaced, and those it lacks
     // become empty.
     auto& e = c.DadosEmpresa;
